EncodeCodePage garbles accented letters that arrive in decomposed form. When a text holds a plain letter followed by a combining mark, as in "s" and U+0326 for "ș", the result is the bare letter and a "?", although the code page has a byte for that letter. Such a pair should encode to that one byte, for both supported pages, so that names pasted from sources that decompose their accents are stored correctly. Where the page has no letter for the pair, the result must stay as it is today. CodePageByte keeps its answers.

EncodeCodePage walks the text one QChar at a time and asks ByteIn for the byte of each. A negative answer becomes "?", and the comment in the loop says outright that the output always has one byte per QChar. That is only right when every letter occupies a single QChar, which Unicode does not promise: "ș" may be U+0219, or it may be "s" followed by the combining comma below, U+0326.

With the second spelling the present loop sees two unrelated characters. The "s" is below 0x80 and is returned as is, 0x73. U+0326 has no byte in code page 1250, so ByteIn gives -1 and the loop appends "?", 0x3F. The reader sees "s?" where the page does have the letter: the precomposed U+0219 gives 0xBA. The information is in the text, and the encoder loses it by looking at each half on its own.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it changes results that are acceptable today. Take "a" followed by U+0323, the dot below. Canonical composition turns the pair into U+1EA1, which neither page holds, so the whole letter would become a single "?". The present loop writes "a?", which at least keeps the base letter. Composing everything would repair some names and damage others.

So I join a pair only when the joined letter has a byte. ComposedByteIn takes the base and the mark, lets Qt compose just those two, and passes the outcome to ByteIn if it is a single QChar. Otherwise it returns -1, the same convention that ByteIn uses for a missing character. The loop then falls back to encoding the base alone, and the mark is handled on the next pass exactly as before. For "a" and U+0323 that still yields 0x61 and 0x3F, while "s" and U+0326 now yield the single byte 0xBA.

Going through ByteIn also settles the comma-below question without extra work. Composing "s" with U+0326 gives U+0219, and ByteIn already applies CedillaForCommaBelow before it searches the table. The pair with a real cedilla, U+0327, composes to U+015F directly and reaches the same byte. Both spellings therefore agree with their precomposed forms on code page 1250, and I need no composition table of my own beside the one Qt carries.

Most characters are not followed by a mark, so the helper should decline quickly. IsCombiningMark accepts only U+0300 to U+036F, the block of combining diacritical marks, and ComposedByteIn checks it before it builds any QString. Ordinary text pays one range comparison per character. The temporary strings appear only where a mark really follows, which is rare enough that I do not think caching is worth the trouble.

The joining must not disturb the round trip of bytes through DecodeCodePage and EncodeCodePage, which the foundation code relies on when it compares a re-encoded text with its original bytes. That could only break if a table entry were itself a combining mark, because two decoded bytes might then collapse into one. I state this as a static_assert over both tables, so the condition is checked when the program is built.

The boundaries are simple. The last character has no successor, so the loop does not look for a pair there. A mark at the very start of the text is treated as a base, composes with nothing the page holds, and becomes "?" as now. With two marks after one letter, only the first can join: if it does, the second is encoded by itself and gives "?". A base that is already accented, such as U+0103 followed by U+0301, composes to a letter outside both pages and so keeps its own byte where the page has one, followed by "?".

One consequence is visible to callers: the byte count can now be smaller than text.size(). Reserving text.size() is still enough room, but the comment promising one byte per QChar becomes false and has to say what holds instead. The memory data set cuts the encoded value to its field length with left, which works equally well on a shorter array. CodePageByte receives a single QChar and cannot know what follows it, so it goes on giving -1 for a mark; I note that beside it, since the two functions now differ on this point.

A test should pin "s" with U+0326 to the single byte 0xBA on page 1250, and the same for U+0327. It should also check that "a" with U+0323 stays "a?", that a leading mark gives "?", and that a pair in the middle of a word leaves its neighbours alone. On page 1252, "s" with U+0326 should remain "s?", because that page has no such letter. A round trip of all 256 byte values on both pages would guard the rest.

@@ -4,7 +4,8 @@
  * characters below 0x80 map to themselves without the table. HighHalfOf picks the table or gives
  * null. RequiredHighHalf turns null into EConvertError for whole-text conversion. CodePageByte
  * turns it into -1. Encoding swaps comma-below letters for their cedilla forms before searching
- * the table.
+ * the table. Encoding a whole text also joins a letter with the combining mark after it when the
+ * page holds the letter they form; any other pair is encoded as two separate characters.
  */
 #include "platform/core/CodePage.h"
 
@@ -54,6 +55,24 @@
     return t;
 }();
 
+// The block of combining diacritical marks, which follow the letter they belong to.
+constexpr bool IsCombiningMark(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+constexpr bool HoldsCombiningMark(const HighHalf &t)
+{
+    for (const char16_t u : t)
+        if (IsCombiningMark(u))
+            return true;
+    return false;
+}
+
+// Otherwise two decoded bytes could be joined into one when they are encoded again.
+static_assert(!HoldsCombiningMark(High1250) && !HoldsCombiningMark(High1252),
+              "a combining mark in a table breaks the round trip of bytes");
+
 // Null rather than an exception, so a caller can choose between -1 and EConvertError.
 const HighHalf *HighHalfOf(int codePage)
 {
@@ -89,6 +108,19 @@
     return -1;
 }
 
+// The byte of the single letter that base and mark form together, or -1 when the second character
+// is no combining mark, the two form no single letter, or the page lacks that letter. "s" with
+// U+0326 forms U+0219, which ByteIn then takes for its cedilla form.
+int ComposedByteIn(QChar base, QChar mark, const HighHalf &t)
+{
+    if (!IsCombiningMark(mark.unicode()))
+        return -1;
+    QString pair(base);
+    pair.append(mark);
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? ByteIn(letter.at(0), t) : -1;
+}
+
 } // namespace
 
 QChar CedillaForCommaBelow(QChar c)
@@ -116,6 +148,8 @@
     return result;
 }
 
+// Judges one QChar by itself, so a combining mark gives -1 even where EncodeCodePage would join it
+// with the letter before it.
 int CodePageByte(QChar c, int codePage)
 {
     const HighHalf *t = HighHalfOf(codePage);
@@ -144,9 +178,17 @@
     const HighHalf &t = RequiredHighHalf(codePage);
     QByteArray result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        // -1 (no byte for the character) becomes "?", so the output always has one byte per QChar.
-        const int b = ByteIn(c, t);
+    // One byte per QChar, except that a letter and its combining mark share one byte when the page
+    // holds the letter they form. The whole text is not normalized up front, because a composed
+    // letter that the page lacks would lose its base letter as well.
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        const auto next = c + 1;
+        int b = next != text.cend() ? ComposedByteIn(*c, *next, t) : -1;
+        if (b >= 0)
+            c = next; // The mark is already part of the byte.
+        else
+            b = ByteIn(*c, t);
+        // -1 (no byte for the character) becomes "?".
         result.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return result;
